A player who picks a language such as Swedish reads Finnish wherever that language has no translation for a wording, or when its translation cannot be loaded. A reader who avoids Finnish can probably do more with English, which the language list puts second and which the game already gives to systems of unlisted languages. Such wordings should appear in that second language when it has them, and in Finnish only when it does not. Numbers keep the chosen language's format. Open windows should also be told of a language change when no translation could be loaded.

Today `apply` keeps one `QTranslator`, held in `g_translator`, and loads exactly one file for the chosen language, `:/i18n/kuhamo_%1.qm`. `shown` passes a wording to `QCoreApplication::translate`, which returns the source text when no installed translator knows it. The source text is Finnish, because the Finnish wordings are written in the code. Any hole in a translation therefore shows up as a Finnish sentence in the middle of, say, a Swedish screen.

The program already has an answer for readers it cannot serve in their own language. `Languages::forLocale` gives the list's second language to a system whose locale names no listed one, and for the list fi, en, sv that is English. A Swedish player who meets an untranslated wording is in much the same position, so the same second language is the natural next place to look. Finnish stays as the last resort.

Qt supports this directly. Several translators can be installed at once, and `translate` asks the most recently installed one first, then moves on when it has no entry. If the second language goes in first and the chosen one last, every lookup tries them in the right order. I prefer this to a second lookup inside `shown`, because `shown` only handles the rules' wordings under `kContext`. Fixed texts that widgets set through `tr` probably never pass through it, and they would keep their Finnish holes. With the translators stacked, both routes get the same answer.

So the single pointer becomes `g_translators`, a vector in installation order, and a small function `sources` decides which codes belong in it. For the game's own language it returns nothing, for English it returns only `en`, and for Swedish it returns `en` and then `sv`. The check that the second entry differs from the chosen code keeps English from being loaded twice. The size check covers a list that holds nothing beyond the game's own language.

Take a wording "Sait %1 kg" with the value 1234.5, and suppose that the English translation has it as "You got %1 kg" while the Swedish one lacks it. With Swedish chosen, the present code finds nothing in the only translator and shows "Sait 1 234,5 kg". With both translators installed, Qt asks the Swedish one, gets nothing, asks the English one, and the player reads "You got 1 234,5 kg". If English lacks the wording too, the result is the Finnish sentence exactly as now.

The number in that example keeps its Swedish form on purpose. `number` builds its `QLocale` from `current()`, and the current language is still Swedish even when one sentence is borrowed from English. The reader is the same person from one line to the next, and switching separators inside one view would make "1,234" ambiguous. I leave the calculation alone and only say this in the comment, since someone could otherwise take the mix for an oversight.

The second problem is in how `apply` tells the widgets. Qt sends `LanguageChange` when a translator is installed or removed, and the present code posts the event itself only in the branch for the game's own language. Suppose the player goes from Finnish to Swedish and the file fails to load. No translator was there to remove, none is installed, and the `else if` branch is not taken because the tongue is not the own one. `g_current` is already `sv`, so `number` writes the Swedish way, yet no window hears that anything has changed.

With the second language behind it, that failure matters less, because English is normally installed and its installation sends the event. It can still happen that neither file loads, and then the same silence would return. I therefore let `told` record whether any translator was removed or any installation succeeded, and post the event to the application when neither happened. This also covers the way back to Finnish from such a state, which the old branch handled. The posting moves inside the existing check for an application instance, just before the two delivery rounds, so the delivery itself works as before.

`installTranslator` needs some care. It can return false for a translator that loaded but has nothing in it, and by then Qt may already hold the pointer. For that reason `install` puts the translator into `g_translators` before it calls Qt and leaves it there whatever Qt answers. The return value is only used to know whether the widgets were told. Removal takes each translator away from Qt before destroying it, so Qt never holds a dangling pointer.

Choosing Swedish now installs two translators, so Qt sends the change twice before the delivery rounds. That is not a new situation, since going from Swedish to English today already means one removal and one installation. Qt's widget application probably merges a repeated pending `LanguageChange` for the same receiver, and a view that only sets its texts again would survive a second one anyway. `g_current` is still set before anything is installed, so a view that reacts sees the new language.

`start` applies the language again when the tongue is not the own one and no translator is held. The condition becomes a check for an empty `g_translators`. There is one small difference: if Swedish failed to load but English did load, a repeated `start` no longer retries Swedish. The files are built into the program, so a retry would most likely fail in the same way. The header's promise that a wording without a translation is shown as it is now applies to wordings that neither installed translation has.

A test should choose Swedish with a wording that only the English translation has and expect the English text, then take a wording that both have and expect the Swedish one. A wording unknown to both must come back unchanged. It is also worth checking that after a return to Finnish `QCoreApplication::translate` itself gives the wordings of the code, which proves that both translators are gone. For the notification, a test needs a build where neither file can be loaded and a widget that counts `LanguageChange`, which must then receive at least one.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace Language {
 
@@ -14,30 +15,65 @@
 // Empty until a language is chosen: the game's own. (The list is read at first use, not while
 // the program's statics are still being made.)
 Tongue g_current;
-std::unique_ptr<QTranslator> g_translator;
+// The translations in use, in the order they were installed: Qt asks the last one first.
+std::vector<std::unique_ptr<QTranslator>> g_translators;
+
+// The languages whose translations a choice needs, in the order to install them: the chosen one
+// last, so that it is asked first, and before it the list's second, for the wordings the chosen
+// one lacks. (The second is what Languages::forLocale gives a reader of no listed language.)
+// None for the game's own, whose wordings are in the code.
+QStringList sources(const Tongue &tongue)
+{
+    QStringList codes;
+    if (tongue == Languages::own())
+        return codes;
+    const QList<Languages::Entry> &listed = Languages::all();
+    if (listed.size() > 1 && listed.at(1).code != tongue)
+        codes << listed.at(1).code;
+    codes << tongue;
+    return codes;
+}
+
+// Takes the language's translation into use. False when it cannot be loaded, or when Qt did not
+// tell the widgets of it (one with nothing in it).
+bool install(const Tongue &tongue)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/kuhamo_%1.qm").arg(tongue)))
+        return false;
+    // Kept before it is installed: Qt may hold on to it whatever it answers.
+    g_translators.push_back(std::move(translator));
+    return QCoreApplication::installTranslator(g_translators.back().get());
+}
+
+// Takes every translation out of use.
+void removeTranslators()
+{
+    while (!g_translators.empty()) {
+        QCoreApplication::removeTranslator(g_translators.back().get());
+        g_translators.pop_back();
+    }
+}
 
 void apply(Tongue tongue)
 {
     // Installing or removing a translator tells every widget (LanguageChange).
-    const bool told = bool(g_translator);
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator.get());
-        g_translator.reset();
-    }
+    bool told = !g_translators.empty();
+    removeTranslators();
     g_current = tongue;
-    if (tongue != Languages::own()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/kuhamo_%1.qm").arg(tongue))) {
-            g_translator = std::move(translator);
-            QCoreApplication::installTranslator(g_translator.get());
-        }
-    } else if (!told && QCoreApplication::instance()) {
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
+    const QStringList codes = sources(tongue);
+    for (const Tongue &code : codes) {
+        if (install(code))
+            told = true;
     }
     // Qt posts the change; deliver it now, so every window speaks the new language when the
     // choice returns (the click that made it, or the start before the first window shows).
     // The application passes it on to windows never shown by posting again: a second round.
     if (QCoreApplication::instance()) {
+        // No translator came or went (none could be loaded, now or for the language before): the
+        // numbers change all the same, so the change is posted here.
+        if (!told)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
@@ -47,7 +83,7 @@
 void start()
 {
     const Tongue tongue = Languages::chosen(Comfort::word(Languages::kKey), QLocale::system().name());
-    if (tongue != current() || (tongue != Languages::own() && !g_translator))
+    if (tongue != current() || (tongue != Languages::own() && g_translators.empty()))
         apply(tongue);
 }
 
@@ -74,6 +110,8 @@
 {
     if (speaksOwn() || wording.isEmpty())
         return wording;
+    // The chosen language's translation is asked first, then the second language's; a wording
+    // that neither has comes back as it is.
     return QCoreApplication::translate(kContext, wording.toUtf8().constData());
 }
 
@@ -101,7 +139,8 @@
     const QString text = numberToText(value);
     if (speaksOwn())
         return text;
-    // The digits the files would show, written the locale's way.
+    // The digits the files would show, written the way of the chosen language's locale, also when
+    // the wording around them comes from the second language's translation.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const int decimals = comma >= 0 ? int(text.size() - comma - 1) : 0;
     const QLocale locale(current());
